On Oracle, reading a table's columns takes too narrow a view of synonyms. A name written with its schema, such as `OWNER.TABLE`, is looked up as a table or view only, although statements work just as well when that schema holds a synonym of that name. A name without a schema goes through one synonym, and if that leads to another synonym, no columns are found. In both cases the check takes a usable table for a missing one. Column reading should end at the table Oracle itself would reach, and synonyms that lead in a circle should simply give no columns.

The Oracle part of `ReadTableColumns` makes at most two attempts. It reads the columns of the name in the given schema, or in the login's schema when none is given. If that finds nothing and the name has no schema, it asks `g_oracleSynonym` for a target and reads the columns of that target once. Whatever that second read gives is the final answer, including nothing at all.

Two kinds of name fall through. The first is a name with a schema: `if (!schema.empty()) return 0;` ends the search before any synonym is considered. Oracle resolves `OWNER.NAME` to a private synonym in that schema just as it resolves it to a table, so statements run while this function returns 0 with an empty list. The second is a chain: a synonym may stand for another synonym, and Oracle follows it to the end, whereas the present code stops after one step.

An empty list with status 0 is also what a table that does not exist gives. The admin tool hands these columns on to `CheckTableColumns`, so an operator is probably told to create a table that the program already uses without trouble. For a tool whose job is to say what is wrong with a site's database, a false alarm of this kind is costly, because it sends someone looking for a problem that is not there.

Take the login `app` and the unqualified table `Orders`. Suppose a public synonym `ORDERS` stands for `SALES.ORDERS`, and that is itself a private synonym for `DATA.ORDERS`, the real table. The present lines read `APP.ORDERS` and find nothing, fetch the target `SALES.ORDERS`, read its columns, again find nothing, and return 0 with `out` empty. With the new lines the walk asks for a synonym `ORDERS` owned by `SALES`, gets `DATA.ORDERS`, and returns that table's columns.

For the qualified case, take `schema` as `Sales` and `bare` as `Orders` in the same database. Today the first read of `SALES.ORDERS` is empty and the function returns at once. Afterwards the same empty read is followed by the synonym lookup in `SALES`, and the columns of `DATA.ORDERS` come back. Both names then give the same answer, which is right, since both reach the same table.

The one thing to be careful about is `PUBLIC`. `g_oracleSynonym` accepts a synonym of the given owner or of `PUBLIC`, with the private one first. That is the rule for a name without a schema only. A name with a schema is never looked up among the public synonyms, so `SALES.ORDERS` must not be satisfied by a public `ORDERS`. If I reused the existing cursor for qualified names, the check could approve a table that the program's statements cannot reach, which is worse than the present false alarm.

I therefore add a second cursor, `g_oracleSchemaSynonym`, that matches the synonym name and its owner and nothing else. The alternative is a third placeholder in the existing query, but that changes a statement that is right for its own case and makes its condition harder to read. The two cursors take their inputs in the same order and select the same two columns, so one helper can work with either. The walk uses the existing cursor for the first step of an unqualified name and the new one for everything after it, because a synonym's target always comes with its owner.

That also covers a synonym made for a public synonym by its explicit owner. Its `table_owner` is `PUBLIC`, and the lookup with `owner=:b1` then finds the public entry like any other. No special case is needed for it.

Synonyms can point at each other, and Oracle refuses a statement that runs into such a circle. A plain loop would never end there, so the walk remembers the names it has tried and stops when one comes up again. I prefer this to a fixed limit on the number of steps, because a limit needs a number that nobody can justify, and the list of names stays very short in practice. A circle gives 0 and no columns, as a synonym that leads nowhere does already. No table can be reached through it, so that is an accurate answer.

An owner and a table name now travel together through three functions and the list of tried names. I put them into a small struct, `OracleName`, with a defaulted comparison, which the language version allows since the code already uses `std::span`. `ReadOracleColumns` takes it in place of its two strings. That also removes the chance of swapping two arguments of the same type, which is a real risk here because the synonym cursors bind the table name first and the column cursor binds the owner first.

Letter case must be handled in one place only. Names from the program's statements are raised to upper case, since unquoted names are stored that way in the dictionary. Names that come out of `all_synonyms` are already spelled as the dictionary has them, and a quoted table may have lower case letters in its name. So `Upper` applies to the starting name and never to a target, which is also how the present code treats the one target it reads.

The error paths keep their meaning. A failed open or fetch of either synonym cursor returns its status, and so does a failed read of the columns. Only `sql::kNotFound` from the synonym fetch becomes 0, as it does now. The helper closes the cursor before it looks at the status, so the next step can open the same cursor again. It writes the target into the name only after a successful fetch.

A target without an owner ends the walk too. An empty text is bound as NULL, so neither the column query nor the synonym query matches any row, and the result is 0 with no columns, the same as today. Names found at the first read or through one synonym cost the same statements as before. The extra queries run only where the present code would already have given up.

A test should pin down a schema-qualified name that is a private synonym, an unqualified name that needs two steps, and two synonyms that point at each other, which must return 0 with an empty list. It should also check that a qualified name with only a public synonym of the same name still gives no columns, because that is the case a later simplification of the two cursors would break. I still have to check how the tests stand in for Oracle's dictionary, since a qualified name that is truly missing now asks `all_synonyms` once where it asked nothing before.

@@ -1,5 +1,6 @@
 #include "db/schema/Catalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,6 +23,14 @@
 
 // The names in the catalogs are 30 characters at most; the types a little less.
 using Name = Text<128>;
+
+// A table, view or synonym of Oracle's, spelled as the dictionary has it.
+struct OracleName {
+  std::string owner;
+  std::string table;
+
+  bool operator==(const OracleName&) const = default;
+};
 
 sql::Cursor g_sqliteColumns("select name ,type  from pragma_table_info(:b0)");
 sql::Cursor g_oracleColumns(
@@ -42,10 +51,15 @@
 sql::Cursor g_oracleSynonym(
     "select table_owner ,table_name  from all_synonyms where synonym_name=:b0 and (owner=:b1 or "
     "owner='PUBLIC') order by case when owner='PUBLIC' then 1 else 0 end");
-
-int ReadOracleColumns(const std::string& owner, const std::string& table,
-                      std::vector<DbColumn>* out) {
-  const Name o(owner), t(table);
+// The same for a name that gives its schema, as a synonym's target does: Oracle looks for it in
+// that schema alone, so a public synonym of the name must not answer. The inputs come in the
+// order of g_oracleSynonym's.
+sql::Cursor g_oracleSchemaSynonym(
+    "select table_owner ,table_name  from all_synonyms where synonym_name=:b0 and owner=:b1");
+
+// The columns of exactly this table or view; none when there is no such one.
+int ReadOracleColumns(const OracleName& from, std::vector<DbColumn>* out) {
+  const Name o(from.owner), t(from.table);
   if (int rc = g_oracleColumns.Open({sql::In::Text(o), sql::In::Text(t)}); rc != 0) return rc;
   Name name, type;
   Text<1> used;
@@ -61,6 +75,44 @@
   }
   g_oracleColumns.Close();
   return rc == sql::kNotFound ? 0 : rc;
+}
+
+// Replaces *name by what the synonym of that name stands for, as the cursor finds it. Returns
+// 0, kNotFound when there is no such synonym, or the status; *name changes on 0 only.
+int FollowOracleSynonym(sql::Cursor* synonyms, OracleName* name) {
+  const Name syn(name->table), owner(name->owner);
+  if (int rc = synonyms->Open({sql::In::Text(syn), sql::In::Text(owner)}); rc != 0) return rc;
+  Name target_owner, target_table;
+  const sql::Out row[] = {sql::Out::Text(target_owner), sql::Out::Text(target_table)};
+  const int rc = synonyms->Fetch(row);
+  synonyms->Close();
+  if (rc != 0) return rc;
+  name->owner = std::string(target_owner.view());
+  name->table = std::string(target_table.view());
+  return 0;
+}
+
+// The columns of the table a statement's name reaches: the table itself, or the one at the end
+// of a chain of synonyms. schema is empty where the name gives none: then the login's own
+// schema is searched, and the public synonyms after it.
+int ReadOracleTable(std::string_view user, std::string_view schema, std::string_view bare,
+                    std::vector<DbColumn>* out) {
+  // Names made without quotes are upper case in the dictionary; a synonym's target is spelled
+  // as the dictionary has it and stays so.
+  OracleName at{Upper(schema.empty() ? user : schema), Upper(bare)};
+  sql::Cursor* synonyms = schema.empty() ? &g_oracleSynonym : &g_oracleSchemaSynonym;
+  // Synonyms may lead in a circle, which Oracle refuses to follow: a name that comes up again
+  // ends the search, and there is no table.
+  std::vector<OracleName> tried;
+  while (std::find(tried.begin(), tried.end(), at) == tried.end()) {
+    if (int rc = ReadOracleColumns(at, out); rc != 0 || !out->empty()) return rc;
+    tried.push_back(at);
+    if (int rc = FollowOracleSynonym(synonyms, &at); rc != 0) {
+      return rc == sql::kNotFound ? 0 : rc;
+    }
+    synonyms = &g_oracleSchemaSynonym;  // a target always gives its schema
+  }
+  return 0;
 }
 
 int ReadPostgresColumns(std::string_view table, std::vector<DbColumn>* out) {
@@ -212,19 +264,7 @@
     g_sqliteColumns.Close();
     return rc == sql::kNotFound ? 0 : rc;
   }
-  // Names made without quotes are upper case in the dictionary.
-  const std::string owner = Upper(schema.empty() ? user : schema);
-  if (int rc = ReadOracleColumns(owner, Upper(bare), out); rc != 0 || !out->empty()) return rc;
-  if (!schema.empty()) return 0;
-  const Name syn(Upper(bare)), me(owner);
-  if (int rc = g_oracleSynonym.Open({sql::In::Text(syn), sql::In::Text(me)}); rc != 0) return rc;
-  Name target_owner, target_table;
-  const sql::Out row[] = {sql::Out::Text(target_owner), sql::Out::Text(target_table)};
-  const int rc = g_oracleSynonym.Fetch(row);
-  g_oracleSynonym.Close();
-  if (rc == sql::kNotFound) return 0;
-  if (rc != 0) return rc;
-  return ReadOracleColumns(std::string(target_owner.view()), std::string(target_table.view()), out);
+  return ReadOracleTable(user, schema, bare, out);
 }
 
 int ReadCharacterSet(std::string* name) {
